When the settings file cannot be written, `Save` returns false but usually gives no reason. Only a path that holds something other than a regular file is explained; after a failed write, `why` is left as the caller passed it. The user then learns that the settings were not kept, but not whether to change permissions, free disk space or repair the file.

Please have `Save` report the cause of a failed write wherever one can be determined, naming the folder when the folder is at fault. The return value should stay as it is, and `why` should stay untouched when no cause is found.

`Save` has two ways to fail today, and only one of them explains itself. If `m_scratch` is set, it returns `Fail` with `Cause::NotRegularFile`. Otherwise it calls `m_settings.sync()` and returns whether the status is `QSettings::NoError`. In that second case the comment says outright that a failure leaves `why` untouched. The header promises the reason where one is known, so the contract already has room for more than it delivers.

The gap comes from `QSettings`, which reports a status of only three values: `NoError`, `AccessError` and `FormatError`. `FormatError` already carries its meaning, because the file holds something that does not parse as INI, and `Cause::Damaged` describes that well. `AccessError` covers a missing permission, a read-only file system, a full disk and a file standing where a folder should be. The user has to do something different about each of them, and `Failure` already has a cause for each.

I could pass on `Failure(Failure::Cause::Other)` with some English detail, but that would say no more than the false return value does. I could also replace `QSettings` with my own file writing to get at the system error, but that would put the stored format and the merging with the file on disk at risk for the sake of a message. Examining the path after a failed `sync()` is much cheaper. It leaves the writing alone, and it costs nothing when the save succeeds.

The order of the checks matters, because several of them can be true at once. Something other than a regular file at the path comes first and gives `NotRegularFile`, the same cause as the scratch case. That test is the opposite of the condition in `scratchFor`, which returns early when the file is missing or is a regular file. I give the test a name, `isOtherThanFile`, and use it in both places so that the two cannot drift apart. `scratchFor` decides exactly as before: `!(exists && !isFile)` is the same as `!exists || isFile`.

Next comes the folder. It may not exist yet, and `QSettings` probably creates it on the first save, so the obstacle can sit higher up. I therefore start at the file's folder and go up until something exists. If what I find is not a folder, the cause is `FileInPath`. The climb also ends when a path is its own parent, so it cannot loop at the root.

The read-only check has to come before the permission checks. On a read-only file system, `isWritable()` is false as well, and `AccessDenied` would send the user to change permissions that are not the problem. `QStorageInfo` from QtCore answers this, and its `bytesAvailable()` also serves the check for a full disk. That check comes after the permissions, and only a value of exactly 0 counts. An invalid storage object must not be taken for a full disk, hence the `isValid()` test.

For permissions, the folder needs both write and search access, since saving probably creates a lock file and a replacement beside the old file. The file itself can still be protected inside a folder that allows everything, so I check it separately. If the folder is refused, the failure names it through `about`. If the file is refused, no subject is needed, because it is the file the caller asked to save. Where nothing else explains the failure but the file's folder is still missing, `NoFolder` names that folder.

Take an `m_path` of `/opt/viewer/Config/Focalis3D.ini`, with a `Config` folder that the user may read but not write, on a writable disk. With the present lines, a changed setting makes `sync()` end in `AccessError`, `Save` returns false, and a fresh `Failure` passed as `why` still has `Cause::Other` and an empty subject. With the new lines, `Save` also returns false, but `why` holds `Cause::AccessDenied` with the subject `/opt/viewer/Config`.

As a second example, let `/opt/viewer/Config` be a regular file. Nothing can exist below it, so `scratchFor` gives no scratch folder and the settings open on the real path. Today the save fails without a reason. Afterwards the search from the file's folder stops at `/opt/viewer/Config` at once, `isDir()` is false, and `why` becomes `FileInPath` about that path.

There are limits I accept. The examination happens after the failure, so a condition that has cleared in the meantime is not found, and an exhausted quota does not necessarily show as zero bytes available. In such cases the function returns `std::nullopt` and `why` stays untouched, which is better than a guess. `QSettings` also probably keeps a `FormatError` from its first read. `Save` already returns false for that status, and I leave that alone and only add `Damaged`.

Tests should cover a read-only folder, a write-protected file, a file in place of the folder, and an INI file with a line that does not parse, checking the cause and, where a folder is at fault, the subject. The permission cases mean nothing when run as root, so they should be skipped there. A successful save should leave `why` unchanged, and a null `why` should still simply give false. The scratch case should keep reporting `NotRegularFile`. The opening comment also needs a sentence on where the reason comes from, and the comment about `why` being left untouched has to be narrowed to the case where no cause is found.

@@ -1,11 +1,13 @@
 /*
  * Maps the program's kept choices to keys of one INI file through QSettings. The constructor first
  * decides whether the real path or a scratch file backs the settings; the getters and setters then
- * work the same on either, and Save tells the two cases apart.
+ * work the same on either, and Save tells the two cases apart. QSettings says that a write failed
+ * but hardly why, so Save then looks for the reason on the file system.
  */
 #include "UserSettings.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -16,13 +18,18 @@
 const QString kSaveFolder = QStringLiteral("dialogs/save");
 const QString kCoarseWhileTurning = QStringLiteral("view3d/coarseWhileTurning");
 
+// True for what is there but is no regular file: a folder, a FIFO, a device or a socket.
+bool isOtherThanFile(const QFileInfo &file)
+{
+    return file.exists() && !file.isFile();
+}
+
 // A scratch folder when `path` is there but is no regular file.
 std::unique_ptr<QTemporaryDir> scratchFor(const QString &path)
 {
     // A missing file gives no scratch folder: QSettings then starts empty on the real path and can
     // create the file there.
-    const QFileInfo file(path);
-    if (!file.exists() || file.isFile())
+    if (!isOtherThanFile(QFileInfo(path)))
         return nullptr;
     return std::make_unique<QTemporaryDir>();
 }
@@ -30,6 +37,47 @@
 QString settingsPath(const QString &path, const std::unique_ptr<QTemporaryDir> &scratch)
 {
     return scratch ? scratch->filePath(QStringLiteral("Focalis3D.ini")) : path;
+}
+
+// The nearest part of the way to `path` that exists: its folder, or else the first one found going
+// up from there. A file standing where a folder is meant is found as well.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo part(QFileInfo(path).absolutePath());
+    // The root is its own parent and ends the search.
+    while (!part.exists() && part.absolutePath() != part.absoluteFilePath())
+        part.setFile(part.absolutePath());
+    return part;
+}
+
+// Why `path` could not be written, looked up after the write has failed; nothing when the file
+// system shows no cause. The failure names the folder when the folder is at fault.
+std::optional<Failure> whyNotWritten(const QString &path)
+{
+    const QFileInfo file(path);
+    if (isOtherThanFile(file))
+        return Failure(Failure::Cause::NotRegularFile);
+
+    const QFileInfo folder = nearestExisting(path);
+    if (!folder.isDir())
+        return Failure(Failure::Cause::FileInPath).about(folder.filePath());
+
+    // Asked before the permissions: a read-only file system makes everything on it unwritable.
+    const QStorageInfo storage(folder.filePath());
+    if (storage.isReadOnly())
+        return Failure(Failure::Cause::ReadOnly).about(folder.filePath());
+
+    // A save makes new files beside the old one, so the folder has to allow it too.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return Failure(Failure::Cause::AccessDenied).about(folder.filePath());
+    if (file.exists() && (!file.isReadable() || !file.isWritable()))
+        return Failure(Failure::Cause::AccessDenied);
+
+    if (storage.isValid() && storage.bytesAvailable() == 0)
+        return Failure(Failure::Cause::NoSpace);
+    if (folder.absoluteFilePath() != file.absolutePath())
+        return Failure(Failure::Cause::NoFolder).about(file.absolutePath());
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,8 +149,15 @@
     // What is no regular file is not written over.
     if (m_scratch)
         return Fail(why, Failure(Failure::Cause::NotRegularFile));
-    // The status is read after sync, which does the writing. A failure here returns false and
-    // leaves why untouched.
+    // The status is read after sync, which does the writing.
     m_settings.sync();
-    return m_settings.status() == QSettings::NoError;
+    const QSettings::Status status = m_settings.status();
+    if (status == QSettings::NoError)
+        return true;
+    if (status == QSettings::FormatError)
+        return Fail(why, Failure(Failure::Cause::Damaged));
+    // Where no cause is found, why is left untouched.
+    if (const auto failure = whyNotWritten(m_path))
+        return Fail(why, *failure);
+    return false;
 }
